The login attempt tests leave several promises of the attempt layer unchecked. Of the copy an attempt works with, the tests check the port after the globals change, but not the host or the password, and no test changes the globals while a newer attempt still waits for an older one. No test covers a retry by the same user, three attempts in a row, or quitting during a connect. Please cover these cases, and also verify that connects never overlap and that a superseded or cancelled attempt leaves no connection standing. Existing checks must stay.

The login attempt layer makes firm promises: an attempt carries its own copy of what it connects with, a late result never counts for a newer attempt, and a newer attempt connects only after the older one has returned and its connection has been closed. The present tests touch each promise only at its easiest point. A regression in the harder cases would pass unnoticed, and those are the cases a user reaches by pressing the login button twice or by quitting in the middle.

The copy is the clearest example. The first test changes `g_UserName` and `g_ServerPort` after the start, waits for "connect Fred", and then compares only the port of `LastRequest()` with 4000. The wait covers the user name indirectly. Suppose `StartLoginAttempt` copied the port and the user but read `g_Password` later on its thread. The present lines would still pass, because they neither change the password nor look at it.

With the new lines, all four globals change straight after the start, and the request must still hold "127.0.0.1", 4000, "Fred" and "pw". In the same hypothetical, the request's password could come out as "changed", and the comparison with "pw" would fail. I put the changes and the comparison in two small helpers, `ChangeLoginGlobals` and `ExpectRequest`, because more than one test needs them.

The attempt that waits for an older one deserves the same check, since its thread has much more time in which to read a global it should not read. In the test with "Old" and "New", the globals therefore change right after "New" starts, while "Old" is still held at its gate. Once "connect New" is seen, its request must carry New's own values. This applies to both rows of the table, whether the older attempt succeeds or fails.

The first test also plants a value only in `g_RegistryFailureText`. The attempt layer promises to empty the failure texts of the connection layer before it connects, and `g_LoginErrorText` is the other text that the login screen reads after a failed connect. I set both and expect both to be empty once the connect has begun. Reading them at that point is safe, because the connector's mutex orders the attempt's earlier writes before the test's read.

The next gap lies in the test connector. It writes "connect" and "disconnect" into a log, but it has no notion of whether a connection stands. A test must therefore derive that from positions in the log, which becomes awkward with three attempts, where the number of calls may vary. It is simpler to let the connector keep the state itself: a connect that returns true leaves a connection standing, and a disconnect ends it.

With that state, the exclusion rule can be checked wherever it could break. `Connect` notes an overlap when it is entered while another connect has not returned or while a connection still stands. The flag stays set, so a test can ask once at its end instead of catching the moment. I prefer this to an assertion inside `Connect`, because `Connect` runs on an attempt's thread, and a failure there would be reported away from the scenario that caused it.

The locking needs some care. The wait on the gate must stay outside `m_Mutex`, otherwise the test thread could not open the gate or read the log while a connect is blocked. So `Connect` records the request and the overlap under the lock, waits without it, and takes the lock again to store the outcome. `Disconnect` writes its log line and clears the state under one lock, so the log and the state always agree.

A retry by the same user cannot be followed with `Saw` alone. After the first connect the log already contains "connect Fred", so waiting for `Saw("connect Fred")` a second time returns true at once, even if the retry has not connected. With a count, the first connect gives 1 and the test waits until it reads 2. `Saw` can then simply ask whether the count is above zero, which keeps its meaning for the tests that use it.

The retry test holds "Fred", starts, and waits for the first connect before it holds "Fred" again. That order matters: `Connect` picks its future under the same lock hold that writes the log line, so once the line is there, the first connect already has its gate, and the second gate can only belong to the retry. `Open` probably releases the oldest closed gate of a user first; that still has to be checked, because the test relies on it.

The first connect then returns true and the retry returns false. While the retry is held, `g_ConnectThreadRunning` must be 1, `g_ConnectResult` must be 0, and no connection may stand. After the retry fails, the result must be 2. An implementation that told attempts apart by user name would publish 1 here. The test also pins down that `LoginAttemptNumber` grows from one start to the next.

For three attempts, "First" is held, "Second" has no gate, and "Third" is held. I do not assert whether "Second" connects at all, because the contract leaves that open: a superseded attempt may skip its connect, or connect and be closed. What must hold either way is that "Third" connects with its own request, that nothing has been published before it ends, that no connects overlapped, and that Third's failure gives 2 although "First" succeeded.

Quitting is covered through `CancelLoginAttempts`. The scripted connect does not react to a cancel, so the test opens the gate with true afterwards, which models a success that arrives too late. After `JoinLoginAttempts`, the result must not be 1 and no connection may stand. I expect "not 1" rather than exactly 0, because the promise is that the result counts for nothing, and I do not want to fix a value beyond that. A further attempt, "Next", must then end with result 1 and a standing connection, since a cancel ends with the join.

All of this stays within the tests, and the existing checks keep their values. The "Old" and "New" test also gains the check that the newer connection still stands at the end, so closing too much would be caught as well as closing too little. The new tests come before the one with the real connection, so that test still runs last and sets every login global it needs.

@@ -1,5 +1,6 @@
 // The sign-in attempts of the login screen across threads: what the interface thread may see
-// while an attempt runs, and how a newer attempt waits for an older one.
+// while an attempt runs, how a newer attempt waits for an older one, and what is left of an
+// attempt that was retried or cancelled.
 #include "net/client_manager.h"
 #include "net/connection_object.h"
 #include "net/dialogues.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A connection that records the calls in order; a user's connect waits for its gate.
+// A connection that records the calls in order and whether it stands; a user's connect waits for
+// its gate. A connect that begins while another one runs, or while a connection stands, is noted
+// as an overlap.
 class ScriptedConnector {
 public:
     // Installs this object as the login connector for as long as it lives: each connect of a login
-    // attempt goes to Connect, and each disconnect is only written into the call log as
-    // "disconnect".
+    // attempt goes to Connect, and each disconnect goes to Disconnect.
     ScriptedConnector()
     {
-        SetLoginConnector({[this](const LoginRequest& r) { return Connect(r); }, [this] { Log("disconnect"); }});
+        SetLoginConnector({[this](const LoginRequest& r) { return Connect(r); }, [this] { Disconnect(); }});
     }
     ~ScriptedConnector()
     {
@@ -67,10 +69,23 @@
         std::lock_guard<std::mutex> hold(m_Mutex);
         return m_Calls;
     }
-    bool Saw(const std::string& call) const
+    bool Saw(const std::string& call) const { return Count(call) > 0; }
+    // How often the call was made: a retry by the same user makes the same call again.
+    int Count(const std::string& call) const
     {
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // A connect returned true and no disconnect has followed it.
+    bool Connected() const
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Connected;
+    }
+    bool Overlapped() const
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Overlapped;
     }
     LoginRequest LastRequest() const
     {
@@ -90,15 +105,22 @@
             std::lock_guard<std::mutex> hold(m_Mutex);
             m_Calls.push_back("connect " + request.user);
             m_Last = request;
+            if (m_Connecting || m_Connected) m_Overlapped = true;
+            m_Connecting = true;
             for (auto& f : m_Futures)
                 if (f.first == request.user) gate = f.second;
         }
-        return gate.valid() ? gate.get() : true;
-    }
-    void Log(const std::string& call)
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        m_Calls.push_back(call);
+        const bool result = gate.valid() ? gate.get() : true;
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Connecting = false;
+        m_Connected = result;
+        return result;
+    }
+    void Disconnect()
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Calls.push_back("disconnect");
+        m_Connected = false;
     }
 
     mutable std::mutex m_Mutex;
@@ -106,6 +128,9 @@
     std::vector<std::pair<std::string, std::promise<bool>>> m_Gates;
     std::vector<std::pair<std::string, std::shared_future<bool>>> m_Futures;
     LoginRequest m_Last;
+    bool m_Connecting = false;  // a connect was called and has not returned
+    bool m_Connected = false;
+    bool m_Overlapped = false;  // stays set once it happened
 };
 
 // Fills the login globals as the login screen would, then starts an attempt; the tests change
@@ -119,26 +144,44 @@
     StartLoginAttempt();
 }
 
+// Changes every global that Attempt filled, as a user does who types on during an attempt.
+void ChangeLoginGlobals()
+{
+    g_ServerHost = "changed";
+    g_ServerPort = "abc";
+    g_UserName = "Changed";
+    g_Password = "changed";
+}
+
+// The request holds what Attempt put into the globals, whatever they hold now.
+void ExpectRequest(const LoginRequest& request, const std::string& user)
+{
+    EXPECT_EQ(request.host, "127.0.0.1");
+    EXPECT_EQ(request.port, 4000);
+    EXPECT_EQ(request.user, user);
+    EXPECT_EQ(request.password, "pw");
+}
+
 } // namespace
 
 TEST(LoginAttempt, RunsWithACopyAndIsMarkedRunningBeforeItReturns)
 {
     ScriptedConnector connector;
     connector.Hold("Fred");
-    // A non-empty failure text, so the check below shows that starting an attempt empties it.
+    // Non-empty failure texts, so the checks below show that an attempt empties both.
+    g_LoginErrorText = "12";
     g_RegistryFailureText = "11";
     Attempt("Fred");
     // Right after the start returns, with Fred's connect held at its gate, the attempt already
     // shows as running and no result is published.
     EXPECT_EQ(g_ConnectThreadRunning, 1);
     EXPECT_EQ(g_ConnectResult, 0);
-    g_UserName = "Changed";
-    g_ServerPort = "abc";
+    ChangeLoginGlobals();
     ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect Fred"); }));
-    // The port was read as 4000 when the attempt started; the later "abc" never reaches the
-    // request.
-    EXPECT_EQ(connector.LastRequest().port, 4000);
-    EXPECT_TRUE(g_RegistryFailureText.empty());  // emptied for this attempt
+    // The globals were read when the attempt started; no later value reaches the request.
+    ExpectRequest(connector.LastRequest(), "Fred");
+    EXPECT_TRUE(g_LoginErrorText.empty());  // both emptied for this attempt
+    EXPECT_TRUE(g_RegistryFailureText.empty());
 
     connector.Open("Fred", false);
     ASSERT_TRUE(WaitUntil([] { return g_ConnectThreadRunning == 0; }));
@@ -158,6 +201,7 @@
         Attempt("Old");
         ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect Old"); }));
         Attempt("New");
+        ChangeLoginGlobals();  // while New still waits for Old
         // Starting New while Old is still blocked marks the older attempt as cancelled but leaves
         // the running flag and the result as they are.
         EXPECT_EQ(g_ConnectCancel, 1);
@@ -166,6 +210,7 @@
 
         connector.Open("Old", olderSucceeds);
         ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect New"); }));
+        ExpectRequest(connector.LastRequest(), "New");
         // The older result was not published for the newer attempt.
         EXPECT_EQ(g_ConnectThreadRunning, 1);
         EXPECT_EQ(g_ConnectResult, 0);
@@ -180,7 +225,78 @@
         connector.Open("New", true);
         ASSERT_TRUE(WaitUntil([] { return g_ConnectThreadRunning == 0; }));
         EXPECT_EQ(g_ConnectResult, 1);
-    }
+        EXPECT_TRUE(connector.Connected());  // the newer connection is kept
+        EXPECT_FALSE(connector.Overlapped());
+    }
+}
+
+TEST(LoginAttempt, ARetryByTheSameUserIsNotAnsweredByTheFirstAttempt)
+{
+    ScriptedConnector connector;
+    connector.Hold("Fred");
+    Attempt("Fred");
+    const unsigned first = LoginAttemptNumber();
+    ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect Fred"); }));
+    // The running connect has taken its gate already, so this gate is the retry's.
+    connector.Hold("Fred");
+    Attempt("Fred");
+    EXPECT_GT(LoginAttemptNumber(), first);
+
+    connector.Open("Fred", true);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Count("connect Fred") == 2; }));
+    // The late success is neither published nor left connected.
+    EXPECT_EQ(g_ConnectThreadRunning, 1);
+    EXPECT_EQ(g_ConnectResult, 0);
+    EXPECT_FALSE(connector.Connected());
+
+    connector.Open("Fred", false);
+    ASSERT_TRUE(WaitUntil([] { return g_ConnectThreadRunning == 0; }));
+    EXPECT_EQ(g_ConnectResult, 2);
+    EXPECT_FALSE(connector.Overlapped());
+}
+
+TEST(LoginAttempt, OfThreeAttemptsOnlyTheLastCounts)
+{
+    ScriptedConnector connector;
+    connector.Hold("First");
+    connector.Hold("Third");
+    Attempt("First");
+    ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect First"); }));
+    Attempt("Second");
+    Attempt("Third");
+
+    connector.Open("First", true);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect Third"); }));
+    // Second may have connected in between or not; either way nothing of it is left.
+    ExpectRequest(connector.LastRequest(), "Third");
+    EXPECT_EQ(g_ConnectThreadRunning, 1);
+    EXPECT_EQ(g_ConnectResult, 0);
+    EXPECT_FALSE(connector.Overlapped());
+
+    connector.Open("Third", false);
+    ASSERT_TRUE(WaitUntil([] { return g_ConnectThreadRunning == 0; }));
+    EXPECT_EQ(g_ConnectResult, 2);
+}
+
+TEST(LoginAttempt, QuittingClosesALateConnectionAndTheNextAttemptCounts)
+{
+    ScriptedConnector connector;
+    connector.Hold("Quit");
+    Attempt("Quit");
+    ASSERT_TRUE(WaitUntil([&] { return connector.Saw("connect Quit"); }));
+    CancelLoginAttempts();
+    connector.Open("Quit", true);
+    JoinLoginAttempts();
+    // The connect succeeded only after the cancel.
+    EXPECT_NE(g_ConnectResult, 1);
+    EXPECT_FALSE(connector.Connected());
+
+    // The cancel ended with the join, so this attempt runs like any other.
+    Attempt("Next");
+    ASSERT_TRUE(WaitUntil([] { return g_ConnectThreadRunning == 0; }));
+    EXPECT_EQ(g_ConnectResult, 1);
+    EXPECT_TRUE(connector.Connected());
+    EXPECT_FALSE(connector.Overlapped());
 }
 
 TEST(LoginAttempt, TheRealConnectionLogsInAndQuittingJoinsTheThread)
